The roll, pitch and yaw pointers each carry a hand-worked scale fraction, and the help boxes are bare numbers with no link to the positions in the layout namespace. Moving a scale or the readout there can leave its help area behind, and the gauge still compiles.

State each printed line's length once and derive the pointer's scale from it. Stop the build when the roll or pitch help area no longer covers its scale, when the trim help area misses the readout, or when two help areas overlap. The records handed to the host must keep their present values.

The geometry of this gauge is spread over three kinds of record that know nothing of each other. The sliders take their positions from `layout::kRoll`, `layout::kPitch` and `layout::kYaw`, but their scales are fractions worked out by hand. The readout takes its position from `layout::kReadout`, with its width and height as literals further down. The mouse list holds four boxes of bare numbers.

The scales follow one rule, which the comment above them gives: half the printed line's length divided by 16384. The code spells that rule in two ways. Roll is `151.0 / 32768` and pitch is `-175.0 / 32768`, so both use the full length over twice 16384, while yaw is `47.0 / 16384`, the half-length over 16384. All three are right, but a reader has to redo the arithmetic to see that yaw's 47 belongs to a line of 94 pixels.

The help boxes are the larger weakness. layout.h exists so that records and pictures share positions, so someone who moves a scale will change it there. The slider follows, because it reads the constant. The help box does not, because `{0, 150, 210, 50}` has no connection to `layout::kRoll`, and the compiler has nothing to compare it with.

Roll shows how this goes wrong. layout.h puts `kRoll` at (119, 152), and the line is 151 pixels long, so the pointer's tip travels from x = 43.5 to x = 194.5 at y = 152. The help box spans x from 0 up to 210 and y from 150 up to 200, so it holds the whole line today. If `kRoll.y` became 205, the present records would still compile, with the pointer at 205 and the help box ending at 200. With the new check, `kRollHelp.covers(kRollScale)` is false and the build stops with a message naming the roll help area.

I want one description per printed line, from which both the slider and the check are computed. `PrintedScale` holds the centre mark, the length in pixels and whether the line is upright. Its `pointer` member makes the `SliderElement`, and its `left`, `right`, `top` and `bottom` members give the extent of the tip's travel. The length is then written once, and the division by twice `kFullValue` also happens in one place.

I considered computing the help boxes from the scales, since that would make the mismatch impossible. The boxes do not follow the lines by any fixed margin, though: each also takes in a legend, and its size is a choice about the artwork. Deriving them would need extra margin numbers just to reproduce the present boxes. Keeping the boxes explicit and checking them leaves that choice with the author and still catches the mistake.

Putting the lengths in layout.h beside the centre positions would also be reasonable, but that header serves the pictures as well, and the slider scale and the help boxes are needed only for these records. Keeping the descriptions next to the records that use them is the smaller step.

The derived scales must be the same doubles as before, because the host reads them from the records. Dividing by 32768 only changes the exponent, so each quotient is exact. Yaw becomes `94.0 / 32768`, which is the same double as `47.0 / 16384`, 0.00286865234375. Pitch is formed by negating `175.0 / 32768`, which is the same double as dividing -175.0.

The axis that does not move needs some care. Describing a line by a width and a height and always negating the vertical scale would give the roll and yaw pointers a y scale of -0.0 instead of 0.0. That compares equal but has a different bit pattern in the record. The branch on `upright` avoids this, because the idle axis gets a literal token 0 and a literal scale 0.0, exactly as the three calls pass them now.

The box comparisons treat the right and bottom edges as exclusive. The roll help area ends at x = 210 and the pitch help area starts at x = 210, so they are neighbours and not overlapping. An inclusive comparison in `overlaps` would reject the present gauge. `covers` uses the same convention, with the line's far end strictly below the box's edge. For pitch, layout.h gives the centre (242, 139), so the 175-pixel line runs from y = 51.5 to y = 226.5, inside a box that spans 45 up to 257.

The readout and the yaw area cannot be held to the same containment rule. The readout's box is 75 by 40 at (4, 65), wider than the trim help area's 34 pixels, so the honest requirement is that the two overlap. The yaw area deliberately takes in only the right part of the YAW legend, as its comment already says, so `covers(kYawScale)` would be false for a gauge that is as intended. The yaw area takes part only in the check that no two help areas overlap, and I say so in a comment.

The readout's rectangle becomes `kReadoutBox`, and the header position, `box_width` and `box_height` all read from it. Its values are the same as now, and since it is a constexpr `MouseBox`, the initialiser stays a constant expression. It also gives the trim check a real rectangle to compare with instead of a second copy of 75 and 40.

Nothing here runs inside the host. The sliders and the mouse list stay `constinit`, the new members are constexpr, and the checks are `static_assert`s. The mouse list keeps its order, with each help area opened and closed at once, the same help ids and the same boxes. The one thing a maintainer will notice is that a layout change which separates these pieces stops the build.

A test should pin the record values: x scales of `151.0 / 32768` for roll and `47.0 / 16384` for yaw, a y scale of `-175.0 / 32768` for pitch, and 0.0 with a clear sign bit on each idle axis. It should also compare the four help boxes and ids with their present numbers. The checks themselves can be tried by moving one position temporarily and confirming that the compiler reports the matching message.

@@ -1,5 +1,7 @@
 // Control surface position indicator: three pointers that the host slides along the printed roll,
-// pitch and yaw scales, a trim readout printed by trim_readout_value, and four help areas.
+// pitch and yaw scales, a trim readout printed by trim_readout_value, and four help areas. Each
+// printed scale is described once; its pointer's record follows from the description, and the help
+// areas are checked against the pieces they explain when this file is compiled.
 #include "layout.h"
 #include "records.h"
 #include "value_rules.h"
@@ -94,18 +96,21 @@
       ".text\n");
 }
 
+// The rectangle the readout's text is given, in pixels of the background.
+constexpr MouseBox kReadoutBox = {layout::kReadout.x, layout::kReadout.y, 75, 40};
+
 constinit FailureList readout_failures = failure_list(1, 3);
 
 constinit StringElement trim_readout asm("_zel_trim_readout") = {
-    .header = element(kString, kNoBitmap, layout::kReadout.x, layout::kReadout.y, 0x6, &readout_failures),
+    .header = element(kString, kNoBitmap, kReadoutBox.x, kReadoutBox.y, 0x6, &readout_failures),
     .var1 = var(319),
     .var2 = var(335),
     .host_0 = {},
     .text_callback = &trim_readout_value,
     .text_buffer = nullptr,
     .host_1 = 0,
-    .box_width = 75,
-    .box_height = 40,
+    .box_width = kReadoutBox.width,
+    .box_height = kReadoutBox.height,
     .host_2 = {},
     .colour1 = 0x0000FF00,  // green, as the TRIM legend
     .colour2 = 0x00000000,
@@ -119,31 +124,96 @@
     .host_4 = {},
 };
 
-// Three pointers, each a slider whose picture's tip stands on its scale's centre mark at (x, y).
-// Each scale is the half-length of its printed line divided by 16384, so that +-16384 reaches the
-// line's ends; the axis a pointer does not move along has token 0 and scale 0.0.
-
-// Roll: along the line across the wings, 151 pixels from end to end.
-constinit SliderElement roll_pointer = slider(layout::kRollPointer, layout::kRoll.x, layout::kRoll.y, 0x7, 312, 151.0 / 32768, 0, 0.0);
-// Pitch: up the line at the right edge, 175 pixels; a rising value lifts the pointer.
-constinit SliderElement pitch_pointer = slider(layout::kPitchPointer, layout::kPitch.x, layout::kPitch.y, 0x7, 0, 0.0, 310, -175.0 / 32768);
-// Yaw: along the line at the bottom, 94 pixels.
-constinit SliderElement yaw_pointer = slider(layout::kYawPointer, layout::kYaw.x, layout::kYaw.y, 0x7, 315, 47.0 / 16384, 0, 0.0);
+// The value, either way from 0, that takes a pointer's tip to an end of its printed line.
+constexpr double kFullValue = 16384.0;
+
+// A scale's line as the background shows it. The tip of the pointer's picture stands on the centre
+// mark for 0, and on the line's ends for -kFullValue and kFullValue.
+struct PrintedScale {
+  layout::Position centre;
+  double length;  // pixels from end to end
+  bool upright;   // along y, a rising value lifting the pointer; otherwise along x
+
+  // The tip's travel, in pixels of the background.
+  constexpr double left() const { return upright ? centre.x : centre.x - length / 2; }
+  constexpr double right() const { return upright ? centre.x : centre.x + length / 2; }
+  constexpr double top() const { return upright ? centre.y - length / 2 : centre.y; }
+  constexpr double bottom() const { return upright ? centre.y + length / 2 : centre.y; }
+
+  // The slider that shows the variable `token` on this scale. The axis it does not move along has
+  // token 0 and scale 0.0, written out so that it is never -0.0.
+  constexpr SliderElement pointer(uint32_t bitmap_id, uint32_t token) const {
+    const double pixels_per_unit = length / (2 * kFullValue);
+    if (upright) return slider(bitmap_id, centre.x, centre.y, 0x7, 0, 0.0, token, -pixels_per_unit);
+    return slider(bitmap_id, centre.x, centre.y, 0x7, token, pixels_per_unit, 0, 0.0);
+  }
+};
+
+// Roll across the wings, pitch at the right edge, yaw at the bottom.
+constexpr PrintedScale kRollScale = {.centre = layout::kRoll, .length = 151.0, .upright = false};
+constexpr PrintedScale kPitchScale = {.centre = layout::kPitch, .length = 175.0, .upright = true};
+constexpr PrintedScale kYawScale = {.centre = layout::kYaw, .length = 94.0, .upright = false};
+
+constinit SliderElement roll_pointer = kRollScale.pointer(layout::kRollPointer, 312);
+constinit SliderElement pitch_pointer = kPitchScale.pointer(layout::kPitchPointer, 310);
+constinit SliderElement yaw_pointer = kYawScale.pointer(layout::kYawPointer, 315);
 
 constinit ElementHeader* children[] = {&trim_readout.header, &roll_pointer.header, &pitch_pointer.header,
                                        &yaw_pointer.header, nullptr};
 constinit StaticImageElement background = records::background(0x5, children);
 
+// A box that shows a help text. Its right and bottom edges are the first pixels outside it, so
+// areas that share an edge do not overlap.
+struct HelpArea {
+  MouseBox box;
+  uint32_t help_id;
+
+  constexpr MouseRect parent() const { return mouse::parent(box, help_id); }
+
+  constexpr bool overlaps(const MouseBox& other) const {
+    return box.x < other.x + other.width && other.x < box.x + box.width &&
+           box.y < other.y + other.height && other.y < box.y + box.height;
+  }
+
+  // Whether the whole travel of the scale's pointer tip is inside the box.
+  constexpr bool covers(const PrintedScale& scale) const {
+    return box.x <= scale.left() && scale.right() < box.x + box.width &&
+           box.y <= scale.top() && scale.bottom() < box.y + box.height;
+  }
+};
+
+template <std::size_t N>
+constexpr bool disjoint(const HelpArea (&areas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (areas[i].overlaps(areas[j].box)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr HelpArea kTrimHelp = {{34, 48, 34, 50}, 0xa124};    // the TRIM legend and the readout
+constexpr HelpArea kRollHelp = {{0, 150, 210, 50}, 0xa12c};   // the roll scale, its pointer and the ROLL legend
+constexpr HelpArea kPitchHelp = {{210, 45, 90, 212}, 0xa12d};  // the PITCH legend, the pitch scale and its pointer
+constexpr HelpArea kYawHelp = {{30, 235, 50, 65}, 0xa12e};    // the right part of the YAW legend
+
+// The boxes are chosen by hand and the positions come from layout.h: these hold them together.
+// The yaw area is meant for the legend and not the scale, so only the last check concerns it.
+static_assert(kTrimHelp.overlaps(kReadoutBox), "the trim help area misses the readout");
+static_assert(kRollHelp.covers(kRollScale), "the roll help area does not cover the roll scale");
+static_assert(kPitchHelp.covers(kPitchScale), "the pitch help area does not cover the pitch scale");
+static_assert(disjoint({kTrimHelp, kRollHelp, kPitchHelp, kYawHelp}), "two help areas overlap");
+
 // Nothing is clickable: four help areas, each an inner parent closed at once.
 constinit MouseRect mouse_list[] = {
     mouse::outer_parent(),
-    mouse::parent({34, 48, 34, 50}, 0xa124),  // the TRIM legend and the readout
-    mouse::end_of_parent(),
-    mouse::parent({0, 150, 210, 50}, 0xa12c),  // the roll scale, its pointer and the ROLL legend
-    mouse::end_of_parent(),
-    mouse::parent({210, 45, 90, 212}, 0xa12d),  // the PITCH legend, the pitch scale and its pointer
-    mouse::end_of_parent(),
-    mouse::parent({30, 235, 50, 65}, 0xa12e),  // the right part of the YAW legend
+    kTrimHelp.parent(),
+    mouse::end_of_parent(),
+    kRollHelp.parent(),
+    mouse::end_of_parent(),
+    kPitchHelp.parent(),
+    mouse::end_of_parent(),
+    kYawHelp.parent(),
     mouse::end_of_parent(),
     mouse::end_of_parent(),
     mouse::end_of_list(),
